The tests for saved states and for WriteWhole pass in some cases where the code they check would be wrong. After WriteWhole fails on a directory, the test looks for a leftover part file beside a different path. Replacing a file is checked by its first word only, so remains of the old content go unnoticed. A complaint from ReadState that names the wrong file can also pass, and the cut that loses just the closing brace is not tried. The tests should notice these faults, because a damaged state file costs users their diagnosis.

The weakest check is the one for leftover part files. The present test makes WriteWhole fail twice, once for path + "/below" and once for testing::TempDir(), and then calls stat on path + ".part". That name belongs to neither failed destination. It belongs to the two earlier writes, which succeeded, so the assertion says nothing about cleaning up after a failure, although the comment above the test claims that it does.

To see what goes wrong, assume that WriteWhole writes to the destination's name with ".part" appended and then renames the result, as the present check suggests. A version that forgets to delete the part file after a failed rename leaves one for the directory. With a TempDir() of "/tmp/", that file is "/tmp/.part". The test looks at "/tmp/whole-4711.part", finds nothing and passes. The fault survives in exactly the case that the test is meant to cover.

The two failures are also different in kind. For path + "/below" the parent is a regular file, so no part file can exist beneath it, and looking for one there is pointless. What is worth checking after that failure is that the regular file keeps its content. A directory as the destination is the case where a part file can be written completely and then fail to take its place, so that is where the search for leftovers belongs.

I don't want to look for leftovers directly in the shared temporary directory. Its ".part" would be the same name for every process that uses the directory, so another test process or an old file could make the check fail for no good reason. A directory of the test's own, named after the process id like the file itself, avoids this. The existing expectation that writing to testing::TempDir() throws stays, since it also covers a destination that is the temporary directory itself.

With its own directory the test can go one step further. After the failed write it calls rmdir and expects 0. That call succeeds only for an empty directory, so it shows both that the directory is still one and that nothing has been left inside it. Together with the check for directory_ + ".part", this covers leftovers beside the destination and within it, without listing any directory contents.

The replacement check has a separate problem. It writes "first", then "second", and reads the result with operator>>. The second text has six characters and the first has five, so an implementation that overwrites in place without truncating still produces exactly "second". Even if something did remain, operator>> stops at white space, so a remainder after a blank or a line end would never reach the comparison.

Reversing the lengths and reading the whole file settles both points. Suppose the file holds "first line\nand one more\n" and a faulty implementation writes "second\n" over it without truncating. The file then holds "second\nine\nand one more\n". The present way of reading returns "second" for that, and the expectation holds. Reading every character returns the whole remainder, and the comparison with "second\n" fails, as it should.

I read the file through std::istreambuf_iterator in binary mode, so white space and line ends arrive as they were written. A missing file would read as an empty string, which matters only when empty content is expected. I also want to replace the file with empty content, because that is the extreme case of a shorter text, so that step needs a separate check that the file still exists. WriteWhole already accepts empty content, since the first cut of the state text writes an empty file.

The helper Complaint has a similar blind spot. It takes error.what() and drops as many characters as path_ has, but it never checks that those characters are the path. For path_ equal to "/tmp/state-4711.json", which has 20 characters, the message "/tmp/other-4711.json: it has version 2, this command reads version 1; save the state again" is reduced to the expected text. A user would be told about the wrong file, and the test would accept it.

There are two more edge cases in that line. A message consisting of the path and nothing else becomes an empty string, which Complaint uses to say that the file can be read, so a refusal would count as success. A message shorter than the path makes substr throw std::out_of_range, which hides the actual message behind an unrelated exception. Neither is likely today, but both give a misleading result just when the test is needed.

So Complaint should require that the message is longer than path_ and begins with it. When that does not hold, it records a failure with ADD_FAILURE and returns the whole message, which keeps the text available in the output. I prefer this to putting the path into every expectation: the expectations stay short, and the rule is checked in one place for all of them. When the message does begin with the path, the returned remainder is the same as now.

The test for cut files walks through the text in steps of 97 characters, and its condition stops it at least three characters before the end. Where the last step falls depends on the length: for a text of 1000 characters it is 970. The most delicate cut, the one that removes just the final closing brace and what follows it, is therefore never tried. There the content is as complete as it can be while the text is still not valid JSON.

I add that cut by finding the last '}' with rfind, not by subtracting a fixed number from the size, so the check does not depend on whether a line end follows the brace. An object without its closing brace is not JSON, so the message has to be the one that the other cuts produce. I leave out a cut that removes only a trailing line end, because the text would still be valid JSON and nothing here says how ReadState treats it.

For the layout, a small fixture suits the file tests better than one long function. It writes the first text, creates the directory and removes both in its destructor, even when an expectation fails. Three tests then cover replacement, a failure below the file and a failure on a directory, so a report says which promise is broken. The opening comment speaks of a single last test and has to change too. What I cannot confirm from the header of WriteWhole is the name of the part file, but the absence checks hold for any name as long as a failure cleans up after itself.

@@ -2,21 +2,37 @@
  * Tests that saving the card's state as JSON and reading it back gives the same rows. Reading must
  * also refuse, with one message per cause, a file of another version, a cut, edited or foreign
  * file, or one whose values do not fit their columns. Each test writes text to a temporary path
- * unique to the process through WriteWhole and checks what ReadState complains of. A last test
- * checks that WriteWhole replaces a file whole and leaves no part file behind when it fails.
+ * unique to the process through WriteWhole and checks what ReadState complains of. The last tests
+ * check that WriteWhole replaces a file whole, and that when it fails it leaves alone what stands
+ * there and leaves no part file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "diagnosis/State.h"
 #include "diagnosis/WholeFile.h"
 #include "tests/scenario/Parsed.h"
 
 namespace {
+
+/// All that a file holds, with its blanks and line ends; empty also for a file that is not there.
+std::string WholeText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Whether a file or a directory has this path.
+bool IsThere(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0;
+}
 
 // Builds a card with at least one row in each table, so a read-back compares every table, and
 // keeps the saved JSON for the tests to alter.
@@ -44,7 +60,14 @@
     } catch (const std::runtime_error& error) {
       // The message starts with the path, which differs per process; cutting it off leaves the
       // fixed part, such as ": it has version 2, ...".
-      return std::string(error.what()).substr(path_.size());
+      const std::string message = error.what();
+      // A message that names another file, or says nothing but the path, must not pass for the
+      // fixed part or for a file that can be read.
+      if (message.size() <= path_.size() || message.compare(0, path_.size(), path_) != 0) {
+        ADD_FAILURE() << "no complaint about " << path_ << ": " << message;
+        return message;
+      }
+      return message.substr(path_.size());
     }
     return "";
   }
@@ -61,6 +84,24 @@
   std::string text_;
 };
 
+// Has a file that was written once and, beside it, an empty directory, which no file can replace.
+class AWholeFile : public testing::Test {
+ protected:
+  AWholeFile() : path_(testing::TempDir() + "whole-" + std::to_string(getpid())), directory_(path_ + ".dir") {
+    diagnosis::WriteWhole(path_, first_);
+  }
+  ~AWholeFile() override {
+    std::remove(path_.c_str());
+    std::remove((directory_ + ".part").c_str());
+    rmdir(directory_.c_str());
+  }
+  void SetUp() override { ASSERT_EQ(mkdir(directory_.c_str(), 0700), 0) << directory_; }
+
+  const std::string first_ = "first line\nand one more\n";
+  const std::string path_;
+  const std::string directory_;
+};
+
 }  // namespace
 
 TEST_F(ASavedState, IsReadAsItWasSaved) {
@@ -85,6 +126,8 @@
   for (std::size_t size = 0; size + 2 < text_.size(); size += 97) {
     EXPECT_EQ(Complaint(text_.substr(0, size)), " is no JSON, or was cut; save the state again") << size;
   }
+  // The steps may end well before the last brace; a text that lacks just this one is cut, too.
+  EXPECT_EQ(Complaint(text_.substr(0, text_.rfind('}'))), " is no JSON, or was cut; save the state again");
 }
 
 TEST_F(ASavedState, IsRefusedWhenItWasEdited) {
@@ -130,18 +173,29 @@
             " lacks what a saved state has; save the state again");
 }
 
-// WriteWhole replaces an existing file, and it throws when the path lies under a regular file or
-// names a directory; after those failures no file named path + ".part" is left.
-TEST(AWholeFile, IsWrittenOrLeftAlone) {
-  const std::string path = testing::TempDir() + "whole-" + std::to_string(getpid());
-  diagnosis::WriteWhole(path, "first");
-  diagnosis::WriteWhole(path, "second");
-  std::string text;
-  std::ifstream(path) >> text;
-  EXPECT_EQ(text, "second");
-  EXPECT_THROW(diagnosis::WriteWhole(path + "/below", ""), std::runtime_error);
+// Each text is shorter than the one before, so anything left of the old one would show.
+TEST_F(AWholeFile, IsReplacedAsAWhole) {
+  EXPECT_EQ(WholeText(path_), first_);
+  diagnosis::WriteWhole(path_, "second\n");
+  EXPECT_EQ(WholeText(path_), "second\n");
+  diagnosis::WriteWhole(path_, "");
+  EXPECT_TRUE(IsThere(path_));
+  EXPECT_EQ(WholeText(path_), "");
+  EXPECT_FALSE(IsThere(path_ + ".part"));
+}
+
+// No file can lie under a regular file, and the attempt does not harm that one.
+TEST_F(AWholeFile, IsLeftAloneWhenWritingBelowItFails) {
+  EXPECT_THROW(diagnosis::WriteWhole(path_ + "/below", "below"), std::runtime_error);
+  EXPECT_EQ(WholeText(path_), first_);
+  EXPECT_FALSE(IsThere(path_ + ".part"));
+}
+
+// Here a part file can be written, but not take its place; it must be gone afterwards.
+TEST_F(AWholeFile, LeavesNoPartWhereADirectoryStands) {
   EXPECT_THROW(diagnosis::WriteWhole(testing::TempDir(), ""), std::runtime_error);
-  struct stat none {};
-  EXPECT_NE(stat((path + ".part").c_str(), &none), 0);
-  std::remove(path.c_str());
-}
+  EXPECT_THROW(diagnosis::WriteWhole(directory_, "text"), std::runtime_error);
+  EXPECT_FALSE(IsThere(directory_ + ".part"));
+  // Only an empty directory can be removed so: it still is one, and nothing was left in it.
+  EXPECT_EQ(rmdir(directory_.c_str()), 0);
+}
